When the own character fights a duel or an enmity fight and other hostile players stand nearby, a target search that favours players still returns the nearest player. A bystander one step closer is therefore picked instead of the opponent. When `SearchNpcAt` is called with `bAtPlayer`, a player who is the current duel or enmity opponent and passes the search's relation, state and range tests should be returned before other players, who still come before non-players. Among equals the nearest wins. Searches without `bAtPlayer` must return what they return today.

`SearchNpcAt` knows two levels of preference today. The first call of the `pass` lambda considers every character and keeps the nearest one that fits. If `bAtPlayer` is set, a second call considers players alone, with a fresh bound, so that a player in range replaces a nearer monster. Within that second call distance decides alone, and nothing in the function asks whether a player is the one the own character is fighting.

That information is already at hand. `RelationOf` reads the duel aim and the enmity aim from `PlayerPK`, and it answers `relation_enemy` for either opponent before any other rule is tried. The search receives this answer, but only as one bit tested against `nrRelation`. A hostile bystander produces the same bit, so the opponent and the bystander look alike from there on.

An example shows the effect. Take a range of 200, `bAtPlayer` set, a mask of `relation_enemy`, and a duel aim of 7. A monster stands at distance 50, a hostile player with id 9 at 60, and the player with id 7 at 150. The first call of `pass` ends with the monster. The second starts again at a bound of 201 and ends with player 9, because 150 is not less than 60. The duel opponent is in range and accepted by the mask, yet the search returns somebody else.

I want a third level above the other two, so the order becomes opponent, other player, anything else. I tie it to `bAtPlayer` because that parameter already means that the kind of target matters more than distance. A caller that leaves it false asks for the plain nearest character, and it should go on getting that. The signature stays as it is, so the command code that forwards its own `bAtPlayer` to the search needs no change, but it does see the new preference whenever it passes true.

The smallest step would be a third call of `pass` with another filter. I decide against it, because each call walks the whole pool and evaluates `RelationOf` again for characters that an earlier call has already judged. The lambda would also need a second flag or a filter argument. The three calls together only express an ordering by rank first and distance second, and one loop can express that directly.

So I give each candidate an `EN_TARGET_RANK`, with the values `target_other`, `target_player` and `target_opponent`, and I let a small `TargetChoice` hold the best candidate so far. A higher rank replaces the held one at any distance within the range, and an equal rank replaces it only when it is strictly nearer. In the example, the monster, player 9 and player 7 have ranks 0, 1 and 2. Whatever order their slots come in, the result is player 7.

The ordering has to give the old answer where no opponent is involved. The old bound started at `nMaxRange + 1` in 64 bits under a strict test, which accepts exactly the distances up to and including `nMaxRange`. `TargetChoice` rejects a distance greater than `nMaxRange`, which accepts the same set and does not need the addition, so the largest `int32_t` range cannot overflow. Equal distances within one rank still leave the lower slot in place, because the loop visits slots in order and a tie does not replace the held candidate.

With `bAtPlayer` false, every candidate gets `target_other`. The rank then never separates two of them, and the loop reduces to the first call of the old lambda. With `bAtPlayer` true and no opponent in the pool, ranks 0 and 1 reproduce the two old calls: any player in range beats any non-player, and if no player fits, the nearest other character remains.

The definition of an opponent must not exist twice. If the search tested the aims by itself, a later change to the enmity condition could leave `RelationOf` and the search disagreeing about who the opponent is. I therefore move the two tests from `RelationOf` into `IsOwnOpponent` and call it from both places. The result in `RelationOf` stays the same: a duel match returns `relation_enemy`, an enmity match does so only while the state is `enumPK_ENMITY_STATE_PKING`, and an aim of 0 or less still names nobody through `IsOpponent`.

The duel opponent and the enmity opponent share one rank. `RelationOf` tests the duel aim first, but both tests lead to the same answer, so I see no ground there for placing one above the other. If both are in range, the nearer one is returned. The rank also requires `kind_player`, since `bAtPlayer` is about players. If an aim ever matched the id of a monster, that monster would still be an enemy, but it would not jump ahead of real players.

The preference must not weaken the filters. An opponent who is dying or reviving is still left out under `bProviso`, and one whose relation is not in the mask is still skipped. A free slot keeps the fields of its last character, so it could still carry the opponent's id, which makes the `ActiveSelf` test matter more than before. For this reason a candidate reaches `Offer` only after all these tests, and only `Offer` stores a rank. An opponent who fails a test therefore cannot block the other players.

The range works the same way. If player 7 in the example stands at 240 instead of 150, `Offer` turns it down without storing anything, and player 9 at 60 is returned as it is today. Having an opponent somewhere on the map therefore never makes the search come back empty when another character fits.

On cost, the loop runs once for either value of `bAtPlayer`, where it ran twice for true. I also skip a candidate whose rank is below the held one before asking for its relation, because it cannot win any more. The rank itself costs a kind comparison and, for players, up to two id comparisons. A benchmark calls this search with `bAtPlayer` set, so it can confirm that the cost does not grow; I expect it to fall, but that still has to be measured.

Tests should pin down the example with the opponent placed both in a lower and in a higher slot than the bystander, once through the duel aim and once through the enmity aim. An enmity aim outside the PKING state should give the nearest player. Further cases are the opponent just beyond the range, the opponent dying under `bProviso`, a mask without `relation_enemy`, and an inactive slot that still holds the opponent's id. One more case with `bAtPlayer` false should return the monster at 50, provided the mask accepts it.

@@ -18,12 +18,62 @@
 // the rules for it before the lookup.
 constexpr int32_t NPC_TYPE_NEUTRAL = 3;
 
+// What a target search that favours players prefers, lowest first. A higher rank wins at any
+// distance within the range; distance decides only between equal ranks.
+enum EN_TARGET_RANK : int32_t {
+    target_other = 0,
+    target_player = 1,
+    target_opponent = 2,
+};
+
 bool IsPlayer(const Npc& n) { return n.m_nkKind == kind_player; }
 bool IsInFight(const Npc& n) { return n.m_nFightMode != 0; }
 
 // A duel or enmity opponent of the own character. An aim of 0 or less names nobody: the
 // state starts at 0, and a character with id 0 must not become everybody's enemy.
 bool IsOpponent(int32_t nAim, const Npc& n) { return nAim > 0 && static_cast<uint32_t>(nAim) == n.m_uID; }
+
+// Whether pk, the own character's player-kill state, names the character as the duel or the
+// enmity opponent. The enmity aim counts only while its state is PKING.
+bool IsOwnOpponent(const PlayerPK& pk, const Npc& n) {
+    if (IsOpponent(pk.GetExercisePKAim(), n)) return true;
+    return pk.GetEnmityPKState() == enumPK_ENMITY_STATE_PKING && IsOpponent(pk.GetEnmityPKAimNpcID(), n);
+}
+
+// Only a player can rank as the opponent: an aim that matches another kind of character makes
+// it an enemy, but does not put it before the players.
+EN_TARGET_RANK TargetRankOf(const PlayerPK& pk, const Npc& n) {
+    if (!IsPlayer(n)) return target_other;
+    return IsOwnOpponent(pk, n) ? target_opponent : target_player;
+}
+
+// The best character a target search has met so far.
+class TargetChoice {
+public:
+    explicit TargetChoice(int32_t nMaxRange) : m_nMaxRange(nMaxRange) {}
+
+    // False when a character of this rank cannot win any more, whatever its distance.
+    bool IsRankOpen(EN_TARGET_RANK rank) const { return !m_pBest || rank >= m_rank; }
+
+    // Takes the character if it is better than the one held. The range is inclusive: for 200,
+    // a distance of 200 passes. One out of range leaves no trace, so it blocks nobody.
+    void Offer(const Npc& n, EN_TARGET_RANK rank, int32_t nDistance) {
+        if (nDistance > m_nMaxRange || !IsRankOpen(rank)) return;
+        // Strictly nearer wins, so of equal distances the one offered first stays.
+        if (m_pBest && rank == m_rank && nDistance >= m_nDistance) return;
+        m_pBest = &n;
+        m_rank = rank;
+        m_nDistance = nDistance;
+    }
+
+    const Npc* Best() const { return m_pBest; }
+
+private:
+    int32_t m_nMaxRange;
+    const Npc* m_pBest = nullptr;
+    EN_TARGET_RANK m_rank = target_other;
+    int32_t m_nDistance = 0;
+};
 
 }  // namespace
 
@@ -80,11 +130,8 @@
     if ((bAIsOwn || bBIsOwn) && pk) {
         // The own character's opponents are enemies before any other rule, both ways.
         const Npc& other = bAIsOwn ? b : a;
-        // Returning here skips the fight mode, PK flag and camp tests below. The enmity aim counts
-        // only while its state is PKING.
-        if (IsOpponent(pk->GetExercisePKAim(), other)) return relation_enemy;
-        if (pk->GetEnmityPKState() == enumPK_ENMITY_STATE_PKING && IsOpponent(pk->GetEnmityPKAimNpcID(), other))
-            return relation_enemy;
+        // Returning here skips the fight mode, PK flag and camp tests below.
+        if (IsOwnOpponent(*pk, other)) return relation_enemy;
     }
     if (bAIsOwn) {
         if (IsPlayer(b)) {
@@ -160,7 +207,10 @@
 }
 
 // nrRelation is a bit mask of accepted relations, as the own character sees the others. bProviso
-// leaves out characters that are dying or reviving.
+// leaves out characters that are dying or reviving. bAtPlayer puts the kind of target before the
+// distance: the duel or enmity opponent first, then other players, then everybody else. With
+// range 200, a player at 120 wins over a monster at 50, and the opponent at 150 over both.
+// Without it the nearest character wins, whoever it is.
 GameObject* MainCoreShell::SearchNpcAt(int32_t nrRelation, int32_t nMaxRange, bool bProviso, bool bAtPlayer) const {
     const MainPlayer* player = m_scMainPlayer.Get();
     const GameObject* goOwn = player ? player->m_goNpc.Get() : nullptr;
@@ -168,32 +218,22 @@
     // Without an own character there is nobody to search for.
     if (!own) return nullptr;
     const PlayerPK* pk = &player->m_ppkPK;
-    const auto pass = [&](bool bPlayersOnly, const Npc*& best) {
-        // One more than the range makes the limit inclusive under the strict test below: for 200
-        // the bound is 201, so 200 passes. 64 bits keep the largest int32 range from overflowing.
-        int64_t nBound = static_cast<int64_t>(nMaxRange) + 1;
-        for (const platform::Ref<Npc>& ref : m_aScNpc) {
-            const Npc* it = ref.Get();
-            if (!it || it == own) continue;
-            if (bPlayersOnly && it->m_nkKind != kind_player) continue;
-            if (bProviso && (it->m_ncDoing == do_death || it->m_ncDoing == do_revive)) continue;
-            if ((nrRelation & RelationOf(*own, *it, own, pk)) == 0) continue;
-            // A free slot keeps the fields of its last character; the cheap tests come first.
-            if (!it->gameObject()->ActiveSelf()) continue;
-            const int32_t d = GameMath::g_GetDistance(own->m_nMpsX, own->m_nMpsY, it->m_nMpsX, it->m_nMpsY);
-            // Strictly nearer wins, so of equal distances the lower slot stays.
-            if (d < nBound) {
-                best = it;
-                nBound = d;
-            }
-        }
-    };
-    const Npc* best = nullptr;
-    pass(false, best);
-    // The second pass starts with a fresh bound, so a player in range replaces a nearer
-    // non-player: with range 200, a player at 120 wins over a monster at 50. If no player fits,
-    // the first result stays.
-    if (bAtPlayer) pass(true, best);
+    TargetChoice choice(nMaxRange);
+    // Slot order matters: of two equally good characters the lower slot is offered first and stays.
+    for (const platform::Ref<Npc>& ref : m_aScNpc) {
+        const Npc* it = ref.Get();
+        if (!it || it == own) continue;
+        if (bProviso && (it->m_ncDoing == do_death || it->m_ncDoing == do_revive)) continue;
+        // One rank for everybody leaves the decision to the distance.
+        const EN_TARGET_RANK rank = bAtPlayer ? TargetRankOf(*pk, *it) : target_other;
+        if (!choice.IsRankOpen(rank)) continue;
+        if ((nrRelation & RelationOf(*own, *it, own, pk)) == 0) continue;
+        // A free slot keeps the fields of its last character, so it may still carry the opponent's
+        // id; the cheap tests come first.
+        if (!it->gameObject()->ActiveSelf()) continue;
+        choice.Offer(*it, rank, GameMath::g_GetDistance(own->m_nMpsX, own->m_nMpsY, it->m_nMpsX, it->m_nMpsY));
+    }
+    const Npc* best = choice.Best();
     return best ? best->gameObject() : nullptr;
 }
 
